Several failures in the terrain's shader set-up pass without a word from the terrain code. A vertex layout that the device refuses, a named constant whose type cannot take the value a terrain pass loads, and a "waterrefract.tga" that yields no usable handle show up only as wrong-looking ground. Please report these three cases on standard error. For a layout or a constant, the message should name the shader file concerned. A refused constant should be reported once per built shader set, not on each apply. What is drawn must not change.

ded2MakeProgram calls createDeclaration and drops its result. By its header, that call returns the device's result, negative on failure, and logs the failure. It only receives the layout elements, though, so its log line can hardly say which shader file the layout belonged to. With ten programs in the set, that is the first thing a reader wants to know, and ded2MakeProgram has the file name at hand as a parameter.

The constants are worse off. ded2SetVector ignores what set_vector returns, and ded2LoadLightConstants ignores what set_float returns for "specularPower" and "time". Both setters answer INVALIDCALL in two situations: the program has no constant of that name, or the constant's type cannot take the value. In the second situation the shader text and this code disagree, the constant is not loaded, and the terrain code says nothing about it.

These two situations should not be treated alike. The masks in ded2ApplyConstants often ask for the same constant in both tables, and the constant table only knows active uniforms, so a name that one stage does not use is probably an ordinary case. Reporting it would fill the output with lines about healthy programs. I therefore ask table->has(name) after a failed setter and stay silent when the name is absent. What remains is a constant that exists and was refused, which is a mistake in either the text or the call.

The applies run again and again while the terrain is drawn, so a message for each refusal would flood standard error. I keep a set of table and name pairs that have already been reported, and print only when the insertion is new. A flag per program would be simpler, but it would hide a second bad constant in the same program. The pair also keeps the vertex and pixel tables apart, so a constant that both stages refuse gives one line for each.

The message needs the file name at apply time, and GfxShader does not keep it: its header says the label is only for the reader of the code. I could pass a pass name down from each apply function, but the near-ground pass chooses between two programs, so a pass name would not settle which text is at fault. A small map from program to file, filled in ded2MakeProgram, answers that exactly and leaves the apply functions alone. If a program was put into the settings by other means, the lookup finds nothing and the message says "unnamed program".

Both containers are keyed by addresses, and ded2ReleaseShaders deletes the programs, so a later program could be allocated at an old address. Without clearing, a fresh refusal could be mistaken for one already reported, and the map would keep dead keys. I clear both right after the loop that deletes the programs. As a result, the next set that is built reports its own problems again, which is what I want after an engine restart on a new device.

For the refraction texture, the comment in createShaders says that the caustics pass takes a value above 0 as a loaded texture. I use the same limit, so the message appears exactly when that pass will not use the handle. Its wording is "no usable handle" rather than "missing file", because handles are counted from 0 in this renderer and a handle of 0 is not proof that the load failed. The value is printed, so the reader can tell 0 from -1.

Take a program text that declares "specularPower" with a type that set_float refuses. At present the call returns INVALIDCALL, the result is discarded, and every apply repeats this in silence. With the change, the first apply prints the file, the stage, the name "specularPower" and D3DERR_INVALIDCALL, and later applies print nothing more for that table. Likewise, if ded2LoadTexture returns -1, waterRefractTexture holds -1 today without comment. It will still hold -1, but one line on standard error will say so.

I considered deleting a program whose declaration fails and returning null, so that a pass could fall back. That would change what later code receives, and I would have to check each user of those fields first. The request is about knowing what went wrong, so the program is still returned, the same values go to the setters in the same order, and the texture field keeps whatever the loader gave. I write with std::fprintf to stderr, which needs only the standard library.

A test should pin down the silence as much as the messages. A constant of the wrong type should give one line over two applies, and one more after ded2ReleaseShaders and a rebuild. A constant that the program does not have should give none, and neither should an empty table, whose setters return OK. A refused layout should give a line with the shader file and the result's name, while ded2MakeProgram still returns the program.

@@ -4,6 +4,11 @@
 #include "terrain/ded2/shaders.h"
 
 #include <cmath>
+#include <cstdio>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "render/render.h"
 #include "terrain/ded2/engine_parts.h"
@@ -77,6 +82,12 @@
 // A separate flag is needed because 0 is a valid clock reading for the start.
 bool ded2TimeStarted = false;
 uint32_t ded2TimeStart = 0;
+
+// The file each program was built from, so that a message can name it.
+std::map<const GfxShader*, const char*> ded2ProgramFiles;
+// The constants already reported as refused. The applies run over and over, and one message for
+// each is enough.
+std::set<std::pair<const gpu::constant_table*, std::string>> ded2RefusedConstants;
 
 // One program with its layout declared on it.
 GfxShader* ded2MakeProgram(const char* label, const char* file, const char* vertexModel, const char* pixelModel,
@@ -85,13 +96,35 @@
     // argument. The settings fields hold the result until ded2ReleaseShaders deletes it.
     auto* shader = new GfxShader(label, file, "vs_main", vertexModel, pixelModel != nullptr, "ps_main",
                                  pixelModel ? pixelModel : "");
-    shader->createDeclaration(layout);
+    ded2ProgramFiles[shader] = file;
+    // The program is returned even without its layout; the message names the file, which
+    // createDeclaration does not know.
+    const gpu::result made = shader->createDeclaration(layout);
+    if (gpu::failed(made))
+        std::fprintf(stderr, "terrain: no vertex layout for %s: %s\n", file, gpu::error_name(made));
     return shader;
 }
 
-void ded2SetVector(gpu::constant_table* table, const char* name, float x, float y, float z, float w) {
+// Reports a constant that exists but refused its value, once for each table and name.
+void ded2CheckConstant(GfxShader* shader, gpu::constant_table* table, const char* name, gpu::result r) {
+    // The setters also fail for a name the program does not have. That is no error here: a stage
+    // need not use every constant it is offered.
+    if (!gpu::failed(r) || !table->has(name)) return;
+    if (!ded2RefusedConstants.emplace(table, name).second) return;
+    const auto file = ded2ProgramFiles.find(shader);
+    std::fprintf(stderr, "terrain: %s: the %s constant \"%s\" cannot take its value: %s\n",
+                 file != ded2ProgramFiles.end() ? file->second : "unnamed program",
+                 table == shader->getVertexConstants() ? "vertex" : "pixel", name, gpu::error_name(r));
+}
+
+void ded2SetVector(GfxShader* shader, gpu::constant_table* table, const char* name, float x, float y, float z,
+                   float w) {
     const float v[4] = {x, y, z, w};
-    table->set_vector(name, v);
+    ded2CheckConstant(shader, table, name, table->set_vector(name, v));
+}
+
+void ded2SetFloat(GfxShader* shader, gpu::constant_table* table, const char* name, float value) {
+    ded2CheckConstant(shader, table, name, table->set_float(name, value));
 }
 
 // Which tables get a light constant.
@@ -124,12 +157,13 @@
     for (int i = 0; i < 2; ++i) {
         const unsigned bit = i == 0 ? ded2VS : ded2PS;
         gpu::constant_table* t = tables[i];
-        if (c.lightPos & bit) ded2SetVector(t, "dlightPos", d.x, d.y, d.z, 1.0f);
-        if (c.lightColour & bit) ded2SetVector(t, "dlightColor", skyLight, light.colour[1], light.colour[2], 1.0f);
+        if (c.lightPos & bit) ded2SetVector(shader, t, "dlightPos", d.x, d.y, d.z, 1.0f);
+        if (c.lightColour & bit)
+            ded2SetVector(shader, t, "dlightColor", skyLight, light.colour[1], light.colour[2], 1.0f);
         // The fourth part is scaled too: 10 normally, 5 with the caustics' scale of 0.5.
-        if (c.ambient & bit) ded2SetVector(t, "ambient", a[0] * s, a[1] * s, a[2] * s, 10.0f * s);
-        if (c.specular & bit) t->set_float("specularPower", 15.0f);
-        if (c.time & bit) t->set_float("time", time);
+        if (c.ambient & bit) ded2SetVector(shader, t, "ambient", a[0] * s, a[1] * s, a[2] * s, 10.0f * s);
+        if (c.specular & bit) ded2SetFloat(shader, t, "specularPower", 15.0f);
+        if (c.time & bit) ded2SetFloat(shader, t, "time", time);
     }
 }
 
@@ -144,7 +178,7 @@
         gfx->getWVM(&W);
         gfx->getPM(&P);
     }
-    ded2SetVector(shader->getVertexConstants(), "vA", 5.0f * f, 2.0f, 0.5f, 1.0f);
+    ded2SetVector(shader, shader->getVertexConstants(), "vA", 5.0f * f, 2.0f, 0.5f, 1.0f);
     shader_load_view_matrices(shader, W * M, P);  // world, then view
     shader->apply();
     ded2LoadLightConstants(shader, c);
@@ -197,6 +231,9 @@
     // Needs the device, so it comes after the device test. The caustics pass takes a value above 0
     // as a loaded texture.
     waterRefractTexture = ded2LoadTexture("waterrefract.tga", 0, 0);
+    if (waterRefractTexture <= 0)
+        std::fprintf(stderr, "terrain: no usable handle for waterrefract.tga (%d); caustics are drawn without it\n",
+                     int(waterRefractTexture));
 }
 
 void ded2Settings::applyFadeShader(float f) {
@@ -258,6 +295,9 @@
         delete *field;
         *field = nullptr;
     }
+    // Both are keyed by addresses that the next set may use again.
+    ded2ProgramFiles.clear();
+    ded2RefusedConstants.clear();
     ded2ReleaseTexture(s.waterRefractTexture);
     s.waterRefractTexture = 0;
     // It may point at one of the programs just deleted.
